`sandboxtrust` can mark a user function as trusted, but it has no counterpart for taking the mark off again. A host that wants a function back to normal has to get it compiled again. Let the call accept an optional second argument, a logical or real scalar, where false withdraws the trust and true grants it. Calls with just the function must keep working as they do now.

`XF_SandboxTrust` only knows one direction. It rejects any call where `nIn` is not 1, resolves the argument to a function index, compiles the function if it has no code yet, and ORs `ZIA_CODE_TRUSTED` into the first unit of its code header. Nothing in the row clears that bit. The mark does go away when the function is compiled again, but that is a side effect of another operation and an awkward way to undo a setting.

An optional second argument on the same row fits best. It sits beside the code that already finds the function from a name or a function reference, and it needs no new row in the engine's table. I could instead drop the compiled code with `ZIARemoveUserFnDefinition`, but that moves code blocks and is refused while running code or a frame points at or past the code being removed. Clearing one bit in the header moves nothing and has no such restriction. A frame that is already running probably keeps the sandbox state it was entered with, so I expect the change to matter for later calls; that still has to be checked in the call path.

The function is no longer always on top of the stack: with a flag present it lies at depth 1, so the reads of the reference and of the character array have to use `nIn - 1`. I read the flag in place and do not pop it first, so that an unknown function or a wrong type still returns with the arguments on the stack, as it does today. The final removal then takes `nIn` objects. The flag may be a logical array with one element or a real 1-by-1 matrix, because users write both `false` and `0`. Text, a complex number or an array with several elements gives `ZIA_ERR_WRONG_ARG_TYPE`.

One case needs its own branch. If trust is withdrawn from a function that has no code, there is no header to clear, and compiling it only for that would be wasted work that could also fail. Returning `ZIA_OK` right after the arguments are removed is enough, since fresh code starts without the mark.

Today `sandboxtrust('f', false)` arrives with `nIn` equal to 2 and gets `ZIA_ERR_BAD_ARG`; with the new lines it clears the bit and returns `ZIA_OK`. `sandboxtrust('f')` leaves `trust` at true and sets the bit exactly as before, while three arguments are still `ZIA_ERR_BAD_ARG`. A test should trust a function, withdraw the trust with `false` and again with `0`, and check the header bit each time. It should also cover withdrawal from a function that is not compiled yet, which must stay uncompiled, and a flag such as `[1 0]`, which must fail and leave both arguments on the stack.

@@ -63,6 +63,23 @@
 // The library names are resolved from: the running frame's, or the base library without a frame.
 int64_t CurrentLibrary(ZIAContext* ctx) {
   return ctx->currentFrame >= 0 ? ZIAFrameAt(ctx, ctx->currentFrame)[ZIA_FR_LIBRARY] : 0;
+}
+
+// Reads a one-element logical or real number at depth as a truth value; false when the object is neither.
+bool GetFlagArgument(ZIAContext* ctx, int64_t depth, bool* outFlag) {
+  if (ZIA_IsLogicalArray(ctx, depth)) {
+    int64_t* payload = ZIAPayloadAt(ctx, depth);
+    if (ZIAArrCount(payload) != 1) return false;
+    *outFlag = *static_cast<const uint8_t*>(ZIAArrData(payload)) != 0;
+    return true;
+  }
+  const int64_t* desc = ZIADescAt(ctx, depth);
+  if (!ZIAObjIsPlainMatrix(desc) || ZIAObjIsComplex(desc)) return false;
+  int64_t rows = 0, cols = 0;
+  double* re = nullptr;
+  if (ZIA_GetMatrix(ctx, depth, &rows, &cols, &re, nullptr) || rows != 1 || cols != 1) return false;
+  *outFlag = re[0] != 0;
+  return true;
 }
 
 }  // namespace
@@ -124,12 +141,16 @@
 
 int XF_SandboxTrust(ZIAContext* ctx, int64_t nIn, int64_t nOut, void*) {
   (void)nOut;
-  if (nIn != 1) return ZIA_ERR_BAD_ARG;
+  if (nIn < 1 || nIn > 2) return ZIA_ERR_BAD_ARG;
+  // The optional second argument: false takes the mark off again.
+  bool trust = true;
+  if (nIn == 2 && !GetFlagArgument(ctx, 0, &trust)) return ZIA_ERR_WRONG_ARG_TYPE;
+  const int64_t fnDepth = nIn - 1;
   char name[2 * ZIA_NAME_MAX + 3] = {};
   int64_t nameLength = 0, library = CurrentLibrary(ctx);
   int64_t tag = 0, nPayloadBytes = 0;
   void* payload = nullptr;
-  if (ZIA_GetBinaryData(ctx, 0, &tag, &nPayloadBytes, &payload) == ZIA_OK && tag == ZIA_TAG_FUNCTION_REF) {
+  if (ZIA_GetBinaryData(ctx, fnDepth, &tag, &nPayloadBytes, &payload) == ZIA_OK && tag == ZIA_TAG_FUNCTION_REF) {
     const char* refName = nullptr;
     ZIAGetFunctionRefName(payload, &refName, &nameLength);
     if (nameLength >= int64_t(sizeof name)) return ZIA_ERR_UNDEF_FUN;
@@ -137,8 +158,8 @@
     int16_t refLibrary = 0;
     std::memcpy(&refLibrary, static_cast<const char*>(payload) + 2, sizeof refLibrary);
     library = refLibrary;
-  } else if (ZIA_IsCharArray(ctx, 0)) {
-    if (ZIA_GetString(ctx, 0, name, sizeof name, &nameLength)) return ZIA_ERR_UNDEF_FUN;  // too long a name
+  } else if (ZIA_IsCharArray(ctx, fnDepth)) {
+    if (ZIA_GetString(ctx, fnDepth, name, sizeof name, &nameLength)) return ZIA_ERR_UNDEF_FUN;  // too long a name
   } else {
     return ZIA_ERR_WRONG_ARG_TYPE;
   }
@@ -147,12 +168,13 @@
     ZIA_SetErrorSymbol(ctx, name, nameLength);
     return ZIA_ERR_UNDEF_FUN;
   }
-  ZIA_RemoveObjects(ctx, 0, 1);
+  ZIA_RemoveObjects(ctx, 0, nIn);
   if (!ZIAFnHasCodeOffset(*ZIAFnEntry(ctx, fn))) {
+    if (!trust) return ZIA_OK;  // no code carries the mark, and new code starts without it
     if (int code = ZIAAddUserFunctionById(ctx, fn, nullptr, 0, true, 1)) return code;
   }
   ZIAUnit* header = ZIACodeArea(ctx) + ZIAFnEntry(ctx, fn)->position;
-  header[0] = ZIAUnit(header[0] | ZIA_CODE_TRUSTED);
+  header[0] = ZIAUnit(trust ? header[0] | ZIA_CODE_TRUSTED : header[0] & ~ZIA_CODE_TRUSTED);
   return ZIA_OK;
 }
 
